When the drive's copy is longer than the size a download expects, the whole expected size is fetched before the download gives up. If the answer's Content-Length already runs past that size, download_range should give false and remove the destination without fetching the body.

The sink compares the body with size_ only in use(), piece by piece. It reports BodyStop::TooLong once a piece no longer fits into what is left after position_. Neither open_from_start nor open_partial looks at Content-Length before opening the destination. A file that has grown in the drive is therefore fetched and written almost up to its old size, all for content that cannot match. With size_ at 10 GiB and a 200 answer of 12 GiB, roughly 10 GiB cross the network first.

RangedBodySink already keeps the Content-Length and offers it through content_length(), and header lines arrive before start(). The answer can therefore be judged before its first body byte. I put the comparison in both opening functions, after position_ is set and before open_regular. That point matters because a Content-Length covers only the part being sent: it has to be measured against size_ less position_, not against size_ alone. Stopping with the existing TooLong reason needs no new outcome, and use() already returns BodyUse::Stop as soon as stop_ is set. I leave the total in Content-Range out of it, because Content-Length describes the very bytes about to arrive.

In the 10 GiB case the new check sees 12 GiB against 10 GiB and stops, and the destination is not even truncated. For a resume at offset_ 6 MiB of a 10 MiB file, a Content-Length of 5 MiB exceeds the remaining 4 MiB and stops, while exactly 4 MiB goes on as today. An empty file with a Content-Length of 0 still gets opened and created. An answer without a readable Content-Length still depends on the check in use(), so that check has to stay, and its comment should say what it is for.

One result can differ for a caller. If the connection breaks before an oversized body passes size_, the download probably ends as Offline today, whereas now it gives false at once. That fits the documented meaning of false, which is that what arrived was wrong and the destination is removed. A test should pin down an oversized 200, an oversized 206 on a resume, and a length that fits exactly.

@@ -311,7 +311,8 @@
   BodyUse use(std::string_view bytes) override {
     if (status_ != 200 && status_ != 206) return BodyUse::Skip;  // an error answer's text is not content
     if (stop_ != BodyStop::None) return BodyUse::Stop;
-    // Stop at once rather than fill the disk with a body that cannot be right.
+    // Stop at once rather than fill the disk with a body that cannot be right. One whose
+    // Content-Length says so is stopped before it is opened for; this finds the others.
     if (bytes.size() > size_ - std::min(size_, position_)) {
       stop(BodyStop::TooLong);
       return BodyUse::Stop;
@@ -360,11 +361,23 @@
   FileHandle& file() { return file_; }
 
  private:
+  // Whether the answer's Content-Length runs past the expected size when its body goes in
+  // at position_. Such a body cannot be right: the sink stops before the destination is
+  // opened, and none of the body is taken. Without a readable Content-Length, use() finds
+  // out as the bytes arrive.
+  bool announced_too_long() {
+    const std::optional<std::uint64_t>& length = content_length();
+    if (!length || *length <= size_ - std::min(size_, position_)) return false;
+    stop(BodyStop::TooLong);
+    return true;
+  }
+
   void open_from_start() {
     take_hash_back();
     position_ = 0;
     written_ = 0;
     unflushed_ = 0;
+    if (announced_too_long()) return;
     auto file = open_regular(destination_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file) {
       io_failure(file.error());
@@ -398,6 +411,7 @@
     position_ = offset_;
     written_ = offset_;
     unflushed_ = 0;
+    if (announced_too_long()) return;
     auto file = open_regular(destination_, O_WRONLY | O_APPEND);
     if (!file) {
       io_failure(file.error());
